Entries of `HomeSections.primary` do not say what kind of picture the rail has to draw. `icon` and `activeIcon` hold either an icon-font glyph name or a vector asset path, and `asset` overrides both, so QML has to work out the rule from the strings. Each primary entry should state it directly: `idleVector` or `idleGlyph` for the unselected state, `activeVector` or `activeGlyph` for the selected one, and `iconChanges`, true when the two pictures differ, so that the rail can add another cue when they do not. The existing keys and the secondary entries stay as they are.

`HomeSections::primary()` copies each `HomeNavDestination` into a `QVariantMap` with five keys: `section`, `labelKey`, `icon`, `activeIcon` and `asset`. The last three are raw struct fields. The map therefore passes on what the table stores, but not how to read it.

The reading is not trivial. `HomeNavDestination` documents `icon` as either an icon-font glyph name or a vector asset path, and `vectorAsset` as something drawn instead of the two icons in both states. A QML delegate that wants to draw an entry correctly has to check `asset` first, then pick `icon` or `activeIcon` by state, and then look at the start of the string to choose between an image and a glyph. That rule belongs next to the table, because the table is where the two kinds are mixed.

The second gap concerns selection. The comment in the table describes icons that are outlined when not selected and filled when selected, but the profile row holds `person_outline` in both icon fields. A row that uses `vectorAsset` also looks the same in both states by definition. A rail that relies on the picture to show the selection gives no cue for those rows, and today it can only find that out by repeating the whole rule and comparing the results.

I want to resolve the picture once in C++ and hand QML the outcome. A small file-local struct, `NavPicture`, holds a `vector` and a `glyph`, and `pictureOf` fills one of them for a destination and a state. It checks `vectorAsset` first, because the struct's own comment gives it priority in both states. Only when that is empty does it take `activeIcon` or `icon` and classify the string.

For the classification I use the prefix `assets/vectors/`. The header already describes vector assets in the icon fields by that prefix, and the gallery row follows it. The cleaner alternative would be an explicit kind stored in `HomeNavDestination`, but that changes a struct which other code reads and which the header declares. The prefix test keeps the work in this file and needs no new data in the rows. Its cost is that an asset stored in an icon field under another path would be taken for a glyph name, so I want the comment in the table to say so where a new row would be written.

I considered one key per state plus a boolean for the kind. Two keys per state are easier to bind: an image can take `idleVector` and be hidden when it is empty, and a text item can do the same with `idleGlyph`. Neither needs to interpret the other's value. `iconChanges` is then simply whether the two resolved pictures differ, which a defaulted comparison on `NavPicture` provides. The headers already use defaulted `operator==`, so this asks nothing new of the language version.

Take the gallery row, whose `icon` is `assets/vectors/icons/grid_outline.svg`. Under the present code its entry carries that path under `icon` and an empty `asset`, with nothing to say that `icon` is a path. With the change, `idleVector` holds the same path and `idleGlyph` is empty. The selected state goes through the same steps with `activeIcon`.

The profile row shows the other branch. Today both `icon` and `activeIcon` give `person_outline`, and the reader has to notice that they are equal. With the change, `idleGlyph` and `activeGlyph` are both `person_outline`, the two vector keys are empty, and `iconChanges` is false. The row before it, which holds `assets/vectors/icons/cloud_upload.svg` as its `vectorAsset` and two empty icon fields, gets that path in both `idleVector` and `activeVector`, and `iconChanges` is again false.

The existing keys have to stay exactly as they are. QML reads them by name, so a renamed or dropped key would break a delegate without a compile error, as the comment in `primary()` already warns. The new keys are additions to the same map, so a reader that ignores them sees the same five values. The order of the entries still comes from the loop over `homeNavDestinations()`, and `primary` can remain a `CONSTANT` property because the new values depend only on the fixed table.

I leave `secondaryFor` alone. `HomeSecondaryDestination` has only a `vectorAsset` and no icon pair, and the header promises `{section, labelKey, asset}` for those maps. Adding the drawing keys there would repeat one path under two names and make that promise incomplete. A short comment is enough to explain why the two kinds of entry differ.

A row with no icon at all would produce four empty strings and `iconChanges` false. That is a reasonable answer for a row that has nothing to draw, and I see no reason to treat it specially. A row that fills both `vectorAsset` and the icon pair resolves to the asset, which matches the documented priority. A row with a glyph for one state and a path for the other also works, because each state is classified separately, and the comparison then reports a change.

A test should read `primary()` and check one entry of each kind: gallery for a path in an icon field, profile for a glyph shared by both states, and a `vectorAsset` row for the override. It is also worth asserting that, for every entry and state, exactly one of the vector and glyph keys is non-empty, since that would catch a future row with no icon. The old keys deserve a check against the table fields, so that the additions cannot disturb them. Any QML delegate that draws the rail probably still applies the rule by itself, and it can move to the new keys separately.

@@ -3,11 +3,41 @@
  * Each secondary row carries a predicate over the permissions, and visibleSecondarySections,
  * isSectionReachable and secondaryFor all ask that same predicate, so what is listed and what may
  * stay selected agree. HomeSections copies the rows into maps for QML, where a section travels as
- * its number.
+ * its number. For the primary destinations the maps also say what to draw in each state, a vector
+ * asset or an icon-font glyph, so QML does not have to read that off the strings.
  */
 #include "presentation/home/home_destinations.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// What the rail draws for one destination in one state. One of the two is filled and the other is
+// empty; both are empty only for a row that names no icon at all.
+struct NavPicture {
+    QString vector; // path of a vector asset
+    QString glyph;  // glyph name in the icon font
+
+    bool operator==(const NavPicture&) const = default;
+};
+
+// The icon fields of a row hold either kind of name; only the path prefix tells them apart.
+bool isVectorPath(const QString& icon) {
+    return icon.startsWith(QStringLiteral("assets/vectors/"));
+}
+
+// vectorAsset replaces the icon pair in both states. Without it each state is judged by its own
+// field, so a row may use a glyph for one state and an asset for the other.
+NavPicture pictureOf(const HomeNavDestination& destination, bool selected) {
+    if (!destination.vectorAsset.isEmpty())
+        return {destination.vectorAsset, QString()};
+    const QString& icon = selected ? destination.activeIcon : destination.icon;
+    if (isVectorPath(icon))
+        return {icon, QString()};
+    return {QString(), icon};
+}
+
+} // namespace
 
 // The range check relies on the enum being contiguous from gallery (0) to cleanup (10): 9 gives
 // trash, while -1 and 11 give nullopt. A section numbered above cleanup is rejected until the
@@ -25,7 +55,8 @@
 const QList<HomeNavDestination>& homeNavDestinations() {
     static const QList<HomeNavDestination> list{
         // One glyph per destination, outlined when not selected and filled when selected; the icon font
-        // has no outlined grid or gear, so those two are vector assets.
+        // has no outlined grid or gear, so those two are vector assets. An asset in an icon field has
+        // to lie under assets/vectors/, or isVectorPath takes it for a glyph name.
         {BottomNavTabType::gallery,
          QStringLiteral("gallery"),
          QStringLiteral("assets/vectors/icons/grid_outline.svg"),
@@ -41,6 +72,7 @@
          {},
          {},
          QStringLiteral("assets/vectors/icons/cloud_upload.svg")},
+        // The same glyph in both states, so primary() reports iconChanges as false for it.
         {BottomNavTabType::profile,
          QStringLiteral("profile"),
          QStringLiteral("person_outline"),
@@ -97,18 +129,29 @@
 QVariantList HomeSections::primary() const {
     QVariantList list;
     // The map keys are what QML reads by name, so renaming one breaks its readers without a
-    // compile error.
-    for (const auto& d : homeNavDestinations())
+    // compile error. icon, activeIcon and asset are the row's fields as they stand; the idle and
+    // active keys hold the picture resolved from them. iconChanges is false when selecting the
+    // destination leaves its picture as it was, so the rail needs another cue there.
+    for (const auto& d : homeNavDestinations()) {
+        const NavPicture idle = pictureOf(d, false);
+        const NavPicture active = pictureOf(d, true);
         list.append(QVariantMap{{QStringLiteral("section"), sectionNumber(d.section)},
                                 {QStringLiteral("labelKey"), d.labelKey},
                                 {QStringLiteral("icon"), d.icon},
                                 {QStringLiteral("activeIcon"), d.activeIcon},
-                                {QStringLiteral("asset"), d.vectorAsset}});
+                                {QStringLiteral("asset"), d.vectorAsset},
+                                {QStringLiteral("idleVector"), idle.vector},
+                                {QStringLiteral("idleGlyph"), idle.glyph},
+                                {QStringLiteral("activeVector"), active.vector},
+                                {QStringLiteral("activeGlyph"), active.glyph},
+                                {QStringLiteral("iconChanges"), idle != active}});
+    }
     return list;
 }
 
 // Returns a snapshot with no change signal of its own, so it has to be called again when the
-// permissions change.
+// permissions change. A secondary row has a vector asset and no icon pair, so its entry needs none
+// of the idle and active keys that primary() adds.
 QVariantList HomeSections::secondaryFor(const WorkspacePermissions& permissions) const {
     QVariantList list;
     for (const auto& d : homeSecondaryDestinations())
